The pause and resume test sends two pauses but never steps the animation between the two resumes, and it compares only the child's clock and state. Have it prove that both root and child stand still until the second resume, then continue in their earlier state.

The test records `state` and `time` from `T(child)` before the pauses, and later comparisons use only those two values. After the first resume it expects `XUITimeline_IsPaused(T(child))` to hold, with the message "paused twice", and sends the second resume straight away. No step runs in between, so the check only reads the pause flag. It does not show that the remaining pause still holds the clock, although the comment about counted pauses says that one is left in force. The root is the element that receives the messages, yet its clock and state are not compared with anything here.

Suppose the child's clock stands at 48 when it is recorded, and a faulty resume lets the clock run again while the flag stays set. With the present lines the flag check passes, the second resume follows at once, and the final `EXPECT_GT` is satisfied by any later time. With five steps between the resumes, such a clock would move past 48 and `EXPECT_EQ(T(child)->mTime, time)` would fail. Likewise, if the root's clock stayed at 48 after the second resume while the child's moved on, the present lines would pass, whereas a comparison with the root's recorded time fails.

I record `rootState` and `rootTime` next to the child's values, before the first pause. The root needs its own values because nothing here guarantees that the two clocks agree exactly, and comparing root with child would miss a fault that affects both. I use `Steps(5)` between the resumes, the same number as under the double pause, so that both pause depths are tested alike. Comparing with the times from before the pause also means that any drift at either depth shows up.

The closing checks should cover both timelines: no longer paused, the recorded state restored, and a later time after two more steps. I keep `EXPECT_GT` there instead of an exact time, because this test is about the clock moving again, not about how far a step takes it. The recorded values must stay constant throughout, since refreshing them between the resumes would hide the movement I want to catch. The existing child checks all stay, and the expectations follow from pauses being counted per timeline, so the framework itself should need no change.

@@ -200,6 +200,9 @@
   // does not overwrite it.
   std::uint32_t const state = T(child)->mControl.mState;
   std::int32_t const time = T(child)->mTime;
+  // The root receives the messages itself, so it is held to its own clock and state as well.
+  std::uint32_t const rootState = T(root)->mControl.mState;
+  std::int32_t const rootTime = T(root)->mTime;
 
   XUIMessage m;
   Send(root, XM_TIMELINE_PAUSE, &m);
@@ -210,17 +213,27 @@
   EXPECT_TRUE(XUITimeline_IsPaused(T(child))) << "through an element without timeline";
   Steps(5);
   // Five steps pass without moving the clock of a paused timeline.
+  EXPECT_EQ(T(root)->mTime, rootTime);
   EXPECT_EQ(T(child)->mTime, time);
 
   // Pauses are counted: two were sent, so the first resume leaves one in force and the second lets
   // the timeline run.
   Send(root, XM_TIMELINE_RESUME, &m);
+  EXPECT_TRUE(XUITimeline_IsPaused(T(root))) << "paused twice";
   EXPECT_TRUE(XUITimeline_IsPaused(T(child))) << "paused twice";
+  // The flag alone does not show that the pause left in force still holds the clocks, so steps
+  // are run before the second resume.
+  Steps(5);
+  EXPECT_EQ(T(root)->mTime, rootTime) << "one pause left";
+  EXPECT_EQ(T(child)->mTime, time) << "one pause left";
   Send(root, XM_TIMELINE_RESUME, &m);
   EXPECT_EQ(m.bHandled, 0);
+  EXPECT_FALSE(XUITimeline_IsPaused(T(root)));
   EXPECT_FALSE(XUITimeline_IsPaused(T(child)));
+  EXPECT_EQ(T(root)->mControl.mState, rootState);
   EXPECT_EQ(T(child)->mControl.mState, state);
   Steps(2);
+  EXPECT_GT(T(root)->mTime, rootTime);
   EXPECT_GT(T(child)->mTime, time);
 }
 
